The test for files dragged in from another program only ever drags a single file, so a drop that hands over the first file and loses the rest would pass unnoticed. Dragging several files at once is ordinary use. Cover a two-file drag onto the view and onto the rest of the window, with both names expected in order, and keep the single-file cases.

Both present cases use the same drag. The loop builds its XdndSource with a list fixed to Portrait.jpg, and a Case can vary the destination and the expected names, but not what is dragged. The drop target and the application therefore only ever receive one file. If the conversion of the incoming drag kept only the first file, both cases would still pass: files-onto-view would see "file Portrait.jpg" and files-onto-window would see "Portrait.jpg".

The pieces for a larger drag already exist. XdndSource takes its files as a list, and the target view goes through all the drag's items and records one entry per file. I therefore let each Case carry the files it drags and hand that list to the source. A separate test for two files would repeat the window, the client start, the xdotool run and the waits for the sake of one different argument. Making the existing cases drag two files would be shorter, but it would give up the single-file coverage, so I keep those two cases and put two new ones after them.

The wait for the program's side of the drop has to follow the number of files. At present it ends once drops and fOpened hold at least one entry together. With Portrait.jpg and Landscape.jpg that condition is already true after the first name, so the result would depend on both names arriving in the same pass. They probably do, but the test should not rely on it. Waiting for c.files.size() entries gives a threshold of 1 for the old cases, as today, and 2 for the new ones.

For the two-file drag onto the view, the expected drops are "file Portrait.jpg" then "file Landscape.jpg", with nothing opened by the application. For the same drag at 300, 200 in the window, drops stays empty and the application is asked to open Portrait.jpg and Landscape.jpg. Suppose the second file were lost: the total would stay at 1, the wait would run out after its 5 s, and the comparison of names would then fail. If both files went to the wrong receiver, the total would still reach 2, so the wait would end promptly and the comparison would report it.

Both files have to exist on disk before the client starts, so I create them together at the top of the test. The order of the names is part of the expectation, because a list of dragged files has an order that the receiver should probably keep. The new cases need names of their own, since each name is passed to ScreenshotsWhenPointerAt and a repeated one would probably overwrite the earlier pictures. The comment on the wait speaks of one file going to the wrong list, so it has to speak of several.

@@ -374,7 +374,9 @@
 
 TEST_F(DragAndDisplaysTest, FilesDraggedInFromAnotherProgramReachTheViewOrTheApplication) {
     TempFolder temp;
-    std::ofstream(temp.path() / "Portrait.jpg") << "x";
+    const fs::path portrait = temp.path() / "Portrait.jpg", landscape = temp.path() / "Landscape.jpg";
+    for (const fs::path& file : {portrait, landscape})
+        std::ofstream(file) << "x";
     std::vector<Drop> drops;
     // The target accepts only the file flavour here. Over it the view should get the file; at the
     // second case's point in the window the same drop should reach the application's OpenOld
@@ -386,16 +388,29 @@
     struct Case {
         const char* name;
         QPoint to;
+        std::vector<fs::path> files;
         std::vector<std::string> dropped, opened;
     };
+    // The last two cases drag two files at once: both must arrive, in the order in which the
+    // client offers them.
     const Case cases[] = {
-        {"files-onto-view", OnScreen(target, 75, 50), {"file Portrait.jpg"}, {}},
-        {"files-onto-window", OnScreen(window, 300, 200), {}, {"Portrait.jpg"}},
+        {"files-onto-view", OnScreen(target, 75, 50), {portrait}, {"file Portrait.jpg"}, {}},
+        {"files-onto-window", OnScreen(window, 300, 200), {portrait}, {}, {"Portrait.jpg"}},
+        {"several-files-onto-view",
+         OnScreen(target, 75, 50),
+         {portrait, landscape},
+         {"file Portrait.jpg", "file Landscape.jpg"},
+         {}},
+        {"several-files-onto-window",
+         OnScreen(window, 300, 200),
+         {portrait, landscape},
+         {},
+         {"Portrait.jpg", "Landscape.jpg"}},
     };
     for (const Case& c : cases) {
         drops.clear();
         fFiles->fOpened.clear();
-        XdndSource source(QPoint(60, 420), {temp.path() / "Portrait.jpg"}, temp.path() / "source.txt");
+        XdndSource source(QPoint(60, 420), c.files, temp.path() / "source.txt");
         ASSERT_TRUE(kDriver.ServeUntil([&] { return source.Said().find("ready") != std::string::npos; }));
         ScreenshotsWhenPointerAt(c.to, c.name);
         std::string failure;
@@ -405,9 +420,10 @@
         EXPECT_TRUE(kDriver.ServeUntil([&] { return source.Said().find("dropped") != std::string::npos; }, 10s))
             << c.name << ": " << source.Said();
         // The client's word and this program's handling of the drop come from two processes, so
-        // each has its own wait. Counting both lists together also ends the wait when the file
-        // went to the wrong one, which the comparisons below then report.
-        kDriver.ServeUntil([&] { return drops.size() + fFiles->fOpened.size() >= 1; }, 5s);
+        // each has its own wait. Every file adds one entry to one of the two lists, so counting
+        // them together also ends the wait when the files went to the wrong one, which the
+        // comparisons below then report.
+        kDriver.ServeUntil([&] { return drops.size() + fFiles->fOpened.size() >= c.files.size(); }, 5s);
         std::vector<std::string> what;
         for (const Drop& d : drops)
             what.push_back(d.what);
